The tests of the painted search highlights mostly ask whether the highlight colour appears at all. A row or line that keeps painting the marks of an earlier search would pass them, because after a new search only the reported mark ranges are compared. Check that the painted highlight follows the search in a row's two lines and in a line used alone, and that it disappears when the search is emptied. Check too that the title field hides its marked title while it is writable. The repeated pixel scans should become one. Keep the existing checks as strict as they are.

Three tests look for the highlight colour in a grabbed picture, and each has its own nested loop over the pixels. In the row test and in the title field test the loop stops at the first hit and yields a bool. In the test for the long title it records the first and last pixel row that hold the colour. The first two can therefore say that some highlight was painted, but nothing about where it is.

That matters most in row_lines_mark_the_search_terms. It grabs title_label once, for the query "meeting", and finds a yellow pixel. Then it resets the row for "notes" and compares only meta_label->marked() with the pair 4 and 5. No picture is taken after the reset, so a line that updates its ranges but still paints the old ones passes.

This is a realistic way to go wrong. HighlightedLine is declared as a widget that keeps its text layout between paints and does not shape the line again when only the search changes. The ranges and the picture are thus two separate results of set_line, and a test that reads only the ranges leaves the second one open.

The pixel scan should return an area instead of a yes or no. A rectangle around every pixel of the exact highlight colour answers all three present questions: whether there is a highlight, which pixel rows it spans, and where it lies from left to right. A null rectangle means there is none. I put this in a helper, highlighted_area, which takes a QImage, because the title field test also compares whole pictures and already holds the image.

The alternative is to leave the loops alone and add more loops of the same shape for the new checks. The row test alone needs six pictures examined, so that would bury the expectations under scanning code. Another option is to sample fixed pixels, but the position of a word depends on the font. Comparing rectangles taken from the same widget avoids that dependence, and the exact colour match keeps blended letter edges out of the result.

In the row test the texts already suit a directional check. The title is "Meeting <notes>", where "notes" stands after "meeting", while the preview line is "the notes of the meeting", where it stands before. After the query changes from "meeting" to "notes", the painted area has to move right in the title and left in the preview line. I compare the near edges, so the old and new areas may not overlap at all.

Take a preview line that keeps its old painting as an example. Under the present lines, marked() returns 4 and 5 after the reset, the comparison succeeds and the test ends. Under the new lines, the second area equals the first, its right edge is not less than the first area's left edge, and the test fails. A correct line paints "notes" wholly to the left of where "meeting" was and passes.

The row also has to lose its marks. The list reuses its rows as the user filters, so emptying the search field resets rows that were highlighted a moment before. I reset the row with an empty query and expect no ranges in the preview line and a null area in both labels. The title's ranges need no separate comparison there, since the missing colour settles it.

A test of HighlightedLine on its own can go through more searches without a row around it. With "notes of a meeting", the word "notes" occupies positions 0 to 4 and "meeting" starts at 11 with 7 letters. A search for both terms has to paint exactly the union of the two areas measured separately, and marked() has to give the pairs 0, 5 and 11, 7. A search without a match and an empty search must each give a null area, and going back to "notes" must restore the first area.

The same test needs one change of text under an unchanged query, because that is the opposite case: there the kept layout must not be used again. With "a few notes" the marked word starts at 6 instead of 0, so its area has to begin further right than before. If the old shape were still painted with its old marks, this would catch it.

For the title field, the comment above the test promises the plain field when the widget is writable, but the body only checks the read-only state and the state after clear_display_html. I switch the field with setReadOnly, which leaves the markup set, and check that display_html() is still not empty while the highlight is gone. Made read-only again, the field must paint the same area as before. I use setReadOnly instead of enter_edit_mode, since the latter also moves the focus and selects the text, neither of which this check is about.

The check after clear_display_html stays, and it gains a statement about the colour. A picture that differs from the marked one could still contain some yellow, so I require a null area as well. The markup in both title field tests spells the colour as #fde047, which is the value of HIGHLIGHT_BACKGROUND, so the shared helper looks for the same colour as the loops it replaces.

The long title keeps its limit unchanged. The present code computes last - first + 1, which is precisely the height of the rectangle, and compares it with the font height plus 2. With a font 17 high and yellow in rows 7 to 23, both forms give 17 against a limit of 19. A failure still prints the top and bottom rows, and the earlier requirement that first is not negative becomes a check that the area is valid.

The helper no longer stops at the first hit, so it reads every pixel of each picture. These widgets are at most 260 pixels wide and far less high, so the cost should not matter in a test. What I still have to check is that the union comparison holds with the fonts the tests run on; it should, because the text and its shape stay the same between those searches. I include QImage and QRect directly, since the helper names both types.

@@ -14,8 +14,10 @@
 #include "prompts/prompt_row.h"
 #include "prompts/prompt_title_line_edit.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,20 @@
     prompt.id = u"prompt_1"_s;
     prompt.title = title;
     return prompt;
+}
+
+// The smallest rectangle around the pixels of the highlight colour, null when the picture has none.
+// The edges of letters are blended, and where they fall depends on the font, so only the exact
+// colour counts, and the tests compare areas with each other instead of with fixed positions.
+QRect highlighted_area(const QImage& image)
+{
+    const QColor highlight = QColor(QLatin1StringView(HIGHLIGHT_BACKGROUND));
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == highlight)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A row of the list's size, shown, with its deferred placing done.
@@ -183,6 +199,33 @@
         QCOMPARE(shown.row.favorite_button->toolTip(), u"取消收藏"_s);
     }
 
+    // A new search over the same text only moves the marks, the line is not shaped again; the
+    // picture has to follow the search all the same.
+    void line_paints_the_marks_of_its_latest_search()
+    {
+        HighlightedLine line;
+        line.resize(240, 24);
+        const auto area_for = [&](const QString& shown_text, const QString& query) {
+            line.set_line(shown_text, query);
+            return highlighted_area(line.grab().toImage());
+        };
+        const QString text = u"notes of a meeting"_s;
+        const QRect notes = area_for(text, u"notes"_s);
+        QVERIFY(notes.isValid());
+        const QRect meeting = area_for(text, u"meeting"_s);
+        QVERIFY(meeting.isValid() && meeting.left() > notes.right());
+        // Two terms mark both words, each where it was marked alone.
+        QCOMPARE(area_for(text, u"meeting notes"_s), notes | meeting);
+        QCOMPARE(line.marked(), (QList<std::pair<int, int>> {{0, 5}, {11, 7}}));
+        // Neither a search without a match nor an empty one leaves old marks behind.
+        QVERIFY(area_for(text, u"absent"_s).isNull());
+        QVERIFY(area_for(text, QString()).isNull());
+        QCOMPARE(area_for(text, u"notes"_s), notes);
+        // Another text under the same search has the word further right.
+        const QRect moved = area_for(u"a few notes"_s, u"notes"_s);
+        QVERIFY(moved.isValid() && moved.left() > notes.left());
+    }
+
     // A row's line paints its marks; as markup it reads like _highlight_html.
     void row_lines_mark_the_search_terms()
     {
@@ -197,18 +240,26 @@
         // Marks are pairs of start and length. In "the notes of the meeting" the last word starts
         // at 17 and has 7 letters; after the reset below, "notes" starts at 4 and has 5.
         QCOMPARE(shown.row.meta_label->marked(), (QList<std::pair<int, int>> {{17, 7}}));
-        const QImage painted = shown.row.title_label->grab().toImage();
-        // Looks for a single pixel of the exact background colour. The edges of letters are
-        // blended, and where they fall depends on the font, so no fixed position is tested.
-        bool marked = false;
-        for (int y = 0; y < painted.height() && !marked; ++y)
-            for (int x = 0; x < painted.width() && !marked; ++x)
-                marked = painted.pixelColor(x, y) == QColor(QLatin1StringView(HIGHLIGHT_BACKGROUND));
-        QVERIFY(marked);
+        const QRect title_before = highlighted_area(shown.row.title_label->grab().toImage());
+        const QRect meta_before = highlighted_area(shown.row.meta_label->grab().toImage());
+        QVERIFY(title_before.isValid());
+        QVERIFY(meta_before.isValid());
         // Shown again for another search, the marks follow it.
         options.query = u"notes"_s;
         shown.row.reset(prompt_titled(u"Title"_s), options);
         QCOMPARE(shown.row.meta_label->marked(), (QList<std::pair<int, int>> {{4, 5}}));
+        // "notes" stands after "meeting" in the title and before it in the preview line, so the
+        // painted marks move in opposite directions.
+        const QRect title_after = highlighted_area(shown.row.title_label->grab().toImage());
+        const QRect meta_after = highlighted_area(shown.row.meta_label->grab().toImage());
+        QVERIFY(title_after.isValid() && title_after.left() > title_before.right());
+        QVERIFY(meta_after.isValid() && meta_after.right() < meta_before.left());
+        // With the search emptied, the reused row paints no mark.
+        options.query.clear();
+        shown.row.reset(prompt_titled(u"Title"_s), options);
+        QVERIFY(shown.row.meta_label->marked().isEmpty());
+        QVERIFY(highlighted_area(shown.row.title_label->grab().toImage()).isNull());
+        QVERIFY(highlighted_area(shown.row.meta_label->grab().toImage()).isNull());
     }
 
     // A row keeps the prompt it listed when another writer changes the
@@ -392,13 +443,18 @@
         const QImage marked = title.grab().toImage();
         QVERIFY(marked != placeholder);
         // The highlight colour is on screen.
-        bool yellow = false;
-        for (int y = 0; y < marked.height() && !yellow; ++y)
-            for (int x = 0; x < marked.width() && !yellow; ++x)
-                yellow = marked.pixelColor(x, y) == QColor(u"#fde047"_s);
-        QVERIFY(yellow);
+        const QRect area = highlighted_area(marked);
+        QVERIFY(area.isValid());
+        // Writable, the field shows its plain text, although the markup is still set.
+        title.setReadOnly(false);
+        QVERIFY(!title.display_html().isEmpty());
+        QVERIFY(highlighted_area(title.grab().toImage()).isNull());
+        title.setReadOnly(true);
+        QCOMPARE(highlighted_area(title.grab().toImage()), area);
         title.clear_display_html();
-        QVERIFY(title.grab().toImage() != marked);
+        const QImage plain = title.grab().toImage();
+        QVERIFY(plain != marked);
+        QVERIFY(highlighted_area(plain).isNull());
     }
 
     // A marked title wider than its field is painted on one line, as the
@@ -412,25 +468,13 @@
         const QString words = u"Prompt 4999 plan action meeting notes"_s;
         title.setText(words);
         title.set_display_html(u"<span style=\"background:#fde047\">%1</span>"_s.arg(words));
-        const QImage painted = title.grab().toImage();
-        // The top and bottom pixel rows that hold the highlight colour, or -1 when none was found.
-        // One hit settles a pixel row, hence the break in the inner loop.
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (painted.pixelColor(x, y) == QColor(u"#fde047"_s)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        QVERIFY(first >= 0);
+        const QRect area = highlighted_area(title.grab().toImage());
+        QVERIFY(area.isValid());
         // The highlight covers the whole title, so its height tells how many lines were painted.
         // With a font 17 high the limit is 19: rows 7 to 23 make 17 and pass, while a second line
         // would go over it even if the frame cut it.
-        QVERIFY2(last - first + 1 <= title.fontMetrics().height() + 2, qPrintable(u"%1..%2"_s.arg(first).arg(last)));
+        QVERIFY2(area.height() <= title.fontMetrics().height() + 2,
+            qPrintable(u"%1..%2"_s.arg(area.top()).arg(area.bottom())));
     }
 };
 
